When the window size does not divide evenly among the cells of a picture grid, the remaining pixels all collect at the right edge, and those of the row gaps collect at the bottom. The more columns or rows a page has, the more lopsided it looks, and the cells jump as a group while the window is resized. Regular pages, two-row pages and shelves should spread these pixels over the whole page, so that neighbouring distances differ by at most one pixel. The first column and row, the gap reported for a shelf, and layouts that divide evenly should stay as they are.

`ComputeCellPositions` divides the client width by the number of columns in integer arithmetic and then multiplies the truncated `columnWidth` by the column index. The remainder of the division is lost, so it ends up as an empty strip to the right of the last column. That strip can be as wide as `columns - 1` pixels. The same happens vertically, because `gap` is a truncated share of `freeHeight` and every row is placed at a multiple of `step`.

A width of 1000 with 7 columns shows the effect. `columnWidth` is 142, so the columns cover 994 pixels. With a picture width and a paint width of 100, `x0` is 21, the first picture starts at 21 and the last one at 6 * 142 + 21 = 873. The left margin is then 21 pixels and the right margin is 27.

`ShelfLayout` has the same weakness in its own arithmetic. Seven pictures of 100 in a width of 1000 leave 300 free pixels, `space` becomes 42, and the last picture again starts at 873 and ends at 973. The header promises half a gap at both ends, which holds on the left with 21 pixels but not on the right with 27.

The error comes from rounding first and multiplying afterwards. If I multiply first and then divide, each start is rounded on its own and the error never accumulates. For column `c` the left edge becomes width * c / columns, and the edge for `c == columns` is exactly the width. Two neighbouring edges then differ by the truncated share or by one pixel more. I put this rule into one small local function, `ShareStart`, because columns, row gaps and shelf gaps all need it. The product goes through `qint64`, so it cannot overflow for any plausible size.

One alternative is to centre the whole block by adding half of the remainder to every position. That balances the margins, but it moves the first cell and leaves the unused pixels in two strips. Another is to give the first few columns an extra pixel each, which also moves the extra width to one side of the page. Rounding each start separately interleaves wide and narrow columns wherever the remainder allows it, and it needs no branch.

Now that columns can differ in width by one pixel, the inset of the picture has to be computed per column. I keep the present formula, including the overhang of the paint size and the lower limit of 0, and move it into `PictureInset`. An inset can change by at most one pixel when the column width changes by one, and it changes in the direction that compensates. The distance between neighbouring pictures therefore stays at the truncated share or one pixel above it. In the example with 7 columns the pictures start at 21, 163, 306, 449, 592, 735 and 878, and the right margin shrinks from 27 to 22.

For the rows I divide the free height into `rows + 1` shares, as today, and ask how much of it lies above row `r`. Spread rows have `r + 1` gaps above them. Rows that are not spread have `r` gaps and start at 1, which matches the present expression `(rowsSpread ? gap : 1) + r * step`. Six spread rows of 100 in a height of 704 leave 104 pixels for seven gaps. Today the last row starts at 584 and leaves 20 pixels below it, whereas with the new rule it starts at 589 and leaves 15. A negative free height is clamped to 0, so rows that do not fit still follow each other directly.

`TwoRowLayout` needs its own change, because it takes only the first distance, `at.x[1] - at.x[0]`, as `columnStep` and extrapolates from it. The first column always has the truncated width, so that extrapolation would often discard the improvement. I read `at.x[i]` directly instead. A short row is shifted by half the distance between its own column and the next one, which keeps each of its cells midway between two cells of the longer row.

Reading `at.x[i + 1]` is safe there. A row is short only if `counts[r] < columns`, and `i` is below `counts[r]`, so `i + 1` is at most `counts[r]` and remains a valid index. A single row has as many cells as there are columns and never takes that branch, so the guard for a single column is no longer needed. Seven pictures of 100 with an equal paint width in a width of 1003 put the lower row at 75, 325, 576 and 827, where today it is at 75, 325, 575 and 825. The upper row, before `offset` is added, moves from 200, 450 and 700 to 200, 450 and 701.

On the shelf the half gap at each end makes it natural to count in half gaps. There are `2 * visible` of them, and `2 * i + 1` lie before picture `i`, so one call to `ShareStart` gives the free space to its left. For the seven pictures in 1000 pixels the starts become 21, 164, 307, 450, 592, 735 and 878. If the pictures do not fit, `freeWidth` is negative and the overlap is distributed in the same way, with rounding towards zero as in the present division.

The value written through `gap` deserves care. `CDimmingBitmapGridWnd` stores it in `m_shelfGap`, and one integer cannot describe gaps that differ by a pixel. I keep reporting the truncated share, which is 42 in this example, so that caller receives the same number as today. A real gap can be one pixel wider than it. Whether the dimming code relies on an exact match still has to be checked, although a remainder already lies outside its gaps today.

Layouts that divide evenly do not change. If the width is a multiple of the number of columns, multiplying first gives the same edges, and the same holds for the row gaps and the shelf. The first column, the first row and the first shelf picture also keep their positions for uneven sizes, because each of them depends on a single truncated share. The shelf's `rowY`, which its caller takes from `rows.y[0]`, is therefore unaffected.

The existing tests use a width of 300 with 3 columns and a shelf of 600 with three pictures of 50, which leaves 150 for each gap. Both divide evenly. The height of 80 with two rows of 50 has no free height, so its rows stay at 1 and 51. These expectations should hold without adjustment.

New tests should use sizes that leave a remainder. I would pin the seven columns in 1000, the six rows in 704, the shelf of seven together with its reported gap of 42, and the staggered page in 1003. A more general check can run over a range of widths and assert that neighbouring distances differ by at most one pixel. An overcrowded shelf, such as seven pictures of 100 in 600, is worth a case as well: it starts at -7 both before and after, while its last picture moves from 509 to 508.

@@ -1,14 +1,35 @@
 /*
  * Computes the geometry of picture grids from sizes alone and keeps no state between calls.
  * ComputeCellPositions gives the column and row origins that RegularLayout and TwoRowLayout turn
- * into rectangles, while ShelfLayout spaces its single row itself. FittedScrollMaximum corrects
- * the result of NewItemsScrollMaximum, and LargestOverlap searches a finished list of cells.
+ * into rectangles, while ShelfLayout spaces its single row itself. Both divide their lengths with
+ * ShareStart, so that pixels left over by a division are spread over the page and do not collect
+ * at its right or bottom edge. FittedScrollMaximum corrects the result of NewItemsScrollMaximum,
+ * and LargestOverlap searches a finished list of cells.
  */
 #include "GridLayout.h"
 
 #include <algorithm>
 
 namespace jv::grid {
+
+namespace {
+
+// Where share number `index` starts when `length` is divided into `parts` shares. Each start is
+// rounded by itself, so the shares differ by at most one pixel and the last one ends exactly at
+// `length`: 320 in 3 parts gives the starts 0, 106 and 213 and the end 320. A negative length
+// rounds towards zero.
+int ShareStart(int length, int parts, int index) {
+  return int(qint64(length) * index / parts);
+}
+
+// How far a picture starts from the left edge of its column. A column of 200 with a picture of 100
+// and a paint width of 120 starts the picture at 50 + 10 = 60; a picture too wide for its column
+// starts at 0.
+int PictureInset(int columnWidth, int pictureWidth, int paintWidth) {
+  return std::max(0, (columnWidth - pictureWidth) / 2 + (paintWidth - pictureWidth) / 2);
+}
+
+}  // namespace
 
 int VisibleCount(int itemCount, int scrollStep, int stepSize, int pageSize) {
   if (itemCount <= 0) return 0;
@@ -45,18 +66,23 @@
   rows = std::max(1, rows);
   columns = std::max(1, columns);
   CellPositions positions;
-  const int columnWidth = client.width() / columns;
-  // A column of 200 with a picture of 100 and a paint width of 120 starts the picture at 50 + 10 =
-  // 60; a picture too wide for its column starts at 0.
-  const int x0 =
-      std::max(0, (columnWidth - picture.width()) / 2 + (paint.width() - picture.width()) / 2);
-  for (int c = 0; c < columns; ++c) positions.x.append(c * columnWidth + x0);
-  const int freeHeight = client.height() - rows * paint.height();
+  // The columns cover the whole width, so their widths can differ by one pixel and each picture is
+  // centred in the width of its own column.
+  for (int c = 0; c < columns; ++c) {
+    const int left = ShareStart(client.width(), columns, c);
+    const int right = ShareStart(client.width(), columns, c + 1);
+    positions.x.append(left + PictureInset(right - left, picture.width(), paint.width()));
+  }
   // Two rows of 100 in a height of 500 leave 300 for three gaps of 100, so spread rows start at
   // 100 and 300. Without free height the rows follow each other directly.
-  const int gap = freeHeight > 0 ? freeHeight / (rows + 1) : 0;
-  const int step = gap + paint.height();
-  for (int r = 0; r < rows; ++r) positions.y.append((rowsSpread ? gap : 1) + r * step);
+  const int freeHeight = std::max(0, client.height() - rows * paint.height());
+  // Rows that are not spread have no gap above the first one and start at 1 instead.
+  const int firstGap = rowsSpread ? 1 : 0;
+  const int top = rowsSpread ? 0 : 1;
+  for (int r = 0; r < rows; ++r) {
+    const int gapsAbove = ShareStart(freeHeight, rows + 1, r + firstGap);
+    positions.y.append(top + gapsAbove + r * paint.height());
+  }
   return positions;
 }
 
@@ -82,12 +108,13 @@
   const int counts[2] = {visible / rows, visible - visible / rows};
   const int columns = std::max(counts[0], rows == 2 ? counts[1] : 0);
   const CellPositions at = ComputeCellPositions(client, rows, columns, picture, paint, rowsSpread);
-  // A single column has no second position to measure the step from.
-  const int columnStep = columns > 1 ? at.x[1] - at.x[0] : 0;
   for (int r = 0; r < rows; ++r) {
-    const int half = counts[r] < columns ? columnStep / 2 : 0;
+    const bool shortRow = counts[r] < columns;
     for (int i = 0; i < counts[r]; ++i) {
-      cells.append(QRect(QPoint(at.x[0] + i * columnStep + half, at.y[r]) + offset, picture));
+      // The distance between columns can vary by one pixel, so a short row measures it for each
+      // cell. It has fewer cells than there are columns, so column i + 1 exists.
+      const int half = shortRow ? (at.x[i + 1] - at.x[i]) / 2 : 0;
+      cells.append(QRect(QPoint(at.x[i] + half, at.y[r]) + offset, picture));
     }
   }
   return cells;
@@ -111,9 +138,16 @@
   const int h = std::min(picture.height(), client.height());
   // Three pictures of 100 in a width of 600 get a space of 100 each and start at 50, 250 and 450.
   // Pictures wider than their share make the space negative and overlap.
-  const int space = (client.width() - visible * w) / visible;
-  if (gap) *gap = space;
-  for (int i = 0; i < visible; ++i) cells.append(QRect(i * (space + w) + space / 2, rowY, w, h));
+  const int freeWidth = client.width() - visible * w;
+  // The caller gets the share in whole pixels. Seven pictures of 100 in a width of 1000 report 42,
+  // while some of the gaps between them are 43 wide.
+  if (gap) *gap = freeWidth / visible;
+  // Half a gap at both ends makes 2 * visible half gaps in all, and 2 * i + 1 of them lie to the
+  // left of picture i.
+  for (int i = 0; i < visible; ++i) {
+    const int spaceBefore = ShareStart(freeWidth, 2 * visible, 2 * i + 1);
+    cells.append(QRect(i * w + spaceBefore, rowY, w, h));
+  }
   return cells;
 }
 
